The comments an account keeps in its setup row go into the winning, payment, goods and feedback letters exactly as typed. One comment therefore serves a letter about one auction and a letter about several, and it can never mention which auctions it is about. Users should be able to write {items}, {titles}, {count}, {email} and {date} in these comments, and {total} where the letter itself states a total, and have the letter's own values appear. Writing {item|items} should pick the wording for one auction or for several. Braces that name nothing known must stay as typed.

Each of the seven comments reaches its letter the same way: the body takes `setup("Sale_conditions")`, `setup("Bidder_comments")`, `setup("Rec_payment_comment")` and so on, places CRLF around it and moves on. Nothing looks inside the text. Whatever the account typed once is what every counterpart reads, whichever auctions the letter covers.

That is awkward because one letter can cover several auctions. The bodies loop over `c.rows` and print an `item_line` for each, and the fixed sentences get around the number by saying "item/s". A user's own comment has no better way out. It must avoid naming the goods and must be worded so that it fits both one auction and five.

The values a comment would want are already at hand where it is placed. The rows carry item, title and the counterpart's address, `today_` and `locale_` give the date, and three of the letters compute a total just before the comment. So the need is only for a small substitution step between `setup()` and the body, and it can live in the file's unnamed namespace without touching the class interface.

I choose names in braces because they read well in ordinary prose and rarely occur in it. Qt's `arg()` with "%1" is the obvious alternative, since the feedback query already builds its SQL that way. However, numbered markers mean nothing to someone writing a letter, and a price reduction such as "%10" in a comment could be taken for a marker. Names avoid both problems.

The set of names follows what each row reliably holds. The feedback letter builds its own `CoveredAuction` rows, and its body already prints their item and title, while `cover` already relies on the address of the first row. I leave out the counterpart's id, because I would first have to check that every stage fills it for both views, and a greeting with a blank in it is worse than no greeting.

The total needs care, because not every letter has one. The seller's winning letter states `sum(total, c)`, the buyer's winning letter states price plus shipping, and the buyer's payment letter states `sum(c.price, c)`. I pass exactly that text to the helper, so a comment cannot disagree with the figure printed above it, and any note about several currencies comes along too. The other four letters pass no total, so `{total}` stays as typed there instead of turning into an empty gap or an invented amount.

The choice between singular and plural uses the number of covered auctions, not the number of distinct item numbers. `subject_of` makes its choice at fewer than two as well, so subject and comment agree. If one listing was sold twice to the same buyer, `{items}` gives "11, 11", which matches the two item lines in the body, and `{count}` gives 2. Dropping the repeat would make the count and the list contradict each other.

Take a goods comment typed as "Your {item|items} {items} left on {date}." Today a letter over items 11 and 22 carries that sentence with its braces, character for character. With the substitution it reads "Your items 11, 22 left on" followed by today's date in the locale's long form. A letter over item 11 alone reads "Your item 11 left on" and the same date. An empty form is allowed too, so "auction{|s}" gives "auction" for one and "auctions" for several.

The replacement has to be a single pass. A chain of `replace()` calls would look again at text it had just inserted, so a title that happens to contain "{date}" would be altered when `{titles}` is filled in before `{date}`. Titles are not written as templates, so `filled` appends each value to its output and continues after the closing brace in the source text. Inserted values are never scanned.

Unmatched braces are the other thing to settle. I look for the next closing brace and then go back to the nearest opening one, so a stray "{" earlier in the sentence cannot swallow a later field. "{{items}}" for item 11 becomes "{11}". A closing brace without a partner, an opening brace that is never closed, and an unknown word such as "{colour}" are all copied unchanged. Leaving a misspelt name in place also lets the user notice it in the letter before sending.

Names are compared in lower case, so `{Items}` at the start of a sentence works like `{items}`. This also fits the way `setup()` looks up its fields. The two wordings around a bar keep the case they were typed in, because they are prose. Braces with two or more bars between them match no form, so they stay as typed.

Existing accounts are affected only if their comment already contains one of these names in braces, or braces around a single bar. Any other comment goes through `filled` and comes out equal to what went in, and an empty one stays empty, so the bodies keep their CRLF layout. I substitute only in the comments. The signature, name and address are still inserted as they are, since they describe the writer and not the auctions.

The helper reads the first row for the address, so it needs at least one row. That holds in every place it is used: `stage_letter` already reads `c.rows.front()` for the stage letters, and the feedback letter should have refused an empty result before it gets to its body, because `NoCoveredAuction` exists for that case. I state the requirement in the helper's comment, as `stage_letter` does, instead of adding a second check.

Tests should first pin down that a comment without braces leaves a body unchanged. Next they should compose a goods letter over one auction and over two with the example sentence, and check both wordings. Further cases are `{total}` in the seller's winning letter, which should equal the amount on the total line, `{total}` in a goods letter, which should stay as typed, an unknown name, a lone brace, and a title that itself contains "{date}". The feedback letter deserves its own case because it builds its rows separately.

@@ -8,6 +8,10 @@
  * ComposedLetter, and the method then writes subject and body with CRLF line ends. The returned
  * Composition carries the letter and a first row id, and for a buyer's winning letter whether the
  * shipping was written back.
+ *
+ * The comments of the setup row may name values of the letter in braces ("{items}", "{date}") and
+ * give two wordings, for one auction and for several ("{item|items}"); comment_fields lists the
+ * names, and filled() puts the values in.
  */
 #include "letters/letter_composer.h"
 
@@ -63,6 +67,79 @@
     letter.combined_shipping_tax = c.shipping_tax;
     letter.combined_insurance_tax = c.insurance_tax;
     return out;
+}
+
+// What a comment of the setup row may name in braces, for one letter.
+struct CommentFields {
+    // The number of covered auctions, which chooses between two wordings.
+    qsizetype count = 0;
+    // The text of each name; the names are in lower case.
+    QMap<QString, QString> texts;
+};
+
+// The fields of a letter over these rows, which must hold at least one:
+//   {items}   the item numbers in row order, "11, 22"
+//   {titles}  the titles in the same order
+//   {count}   the number of covered auctions
+//   {email}   the counterpart's address as the first row stores it
+//   {date}    the day of the letter in the locale's long form
+//   {total}   the total as the letter itself states it
+// A letter that states no total passes none and has no such field.
+CommentFields comment_fields(const std::vector<CoveredAuction>& rows, const QLocale& locale, QDate today, const QString& total = QString())
+{
+    QStringList items;
+    QStringList titles;
+    for (const CoveredAuction& a : rows) {
+        items.append(a.item);
+        titles.append(a.title);
+    }
+    const QString separator = QStringLiteral(", ");
+    CommentFields fields;
+    fields.count = qsizetype(rows.size());
+    fields.texts.insert(QStringLiteral("items"), items.join(separator));
+    fields.texts.insert(QStringLiteral("titles"), titles.join(separator));
+    fields.texts.insert(QStringLiteral("count"), locale.toString(qlonglong(rows.size())));
+    fields.texts.insert(QStringLiteral("email"), rows.front().email);
+    fields.texts.insert(QStringLiteral("date"), locale.toString(today, QLocale::LongFormat));
+    if (!total.isEmpty())
+        fields.texts.insert(QStringLiteral("total"), total);
+    return fields;
+}
+
+// What stands for the words between two braces; nullopt where they name nothing.
+std::optional<QString> field_text(const QString& words, const CommentFields& fields)
+{
+    // "item|items" gives the first wording to a letter over one auction and the second to a
+    // letter over several. Either may be empty: "auction{|s}".
+    const QStringList wordings = words.split(QLatin1Char('|'));
+    if (wordings.size() == 2)
+        return wordings.at(fields.count < 2 ? 0 : 1);
+    const auto text = fields.texts.constFind(words.toLower());
+    if (text == fields.texts.constEnd())
+        return std::nullopt;
+    return *text;
+}
+
+// A comment with its fields filled in. Braces that name nothing, and a brace without its partner,
+// stay as typed. One pass over the comment: a value put in is never searched for fields itself,
+// so a title holding "{date}" keeps it.
+QString filled(const QString& comment, const CommentFields& fields)
+{
+    QString out;
+    qsizetype at = 0; // the first character not yet copied
+    for (qsizetype close = comment.indexOf(QLatin1Char('}')); close >= 0; close = comment.indexOf(QLatin1Char('}'), at)) {
+        // The nearest opening brace, so that a stray one before it takes nothing with it.
+        const qsizetype open = comment.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> text;
+        if (open >= at)
+            text = field_text(comment.mid(open + 1, close - open - 1), fields);
+        if (text)
+            out += comment.mid(at, open - at) + *text;
+        else
+            out += comment.mid(at, close + 1 - at);
+        at = close + 1;
+    }
+    return out + comment.mid(at);
 }
 
 // One auction gives prefix, item, space and title. Two or more give the prefix and each item
@@ -217,7 +294,8 @@
                        : QStringLiteral("Total Auction Price "))
             + sum(total, c);
         body += crlf + crlf + QStringLiteral("My mailing address is as follows: ") + crlf + setup("name") + crlf + setup("address");
-        body += crlf + crlf + setup("Sale_conditions") + crlf + crlf + setup("Signiture") + crlf + crlf;
+        const CommentFields fields = comment_fields(c.rows, locale_, today_, sum(total, c));
+        body += crlf + crlf + filled(setup("Sale_conditions"), fields) + crlf + crlf + setup("Signiture") + crlf + crlf;
     } else {
         letter.subject = subject_of(c, QStringLiteral("Highest Bidder for Auction Item #  "), QStringLiteral("Auction Item Numbers "));
         body = head(QStringLiteral("High Bidder Notice")) + QStringLiteral("I believe I am the highest bidder for auction item/s: ");
@@ -228,7 +306,8 @@
         body += crlf + crlf + QStringLiteral("Final Bid Amount is ") + sum(c.price, c) + crlf + QStringLiteral("Total Shipping amount is ")
             + sum(c.shipping, c) + crlf + QStringLiteral("Total Auction Price and Shipping ") + sum(c.price + c.shipping, c);
         body += crlf + crlf + QStringLiteral("My mailing address is as follows: ") + crlf + setup("name") + crlf + setup("address");
-        body += crlf + crlf + setup("Bidder_comments") + crlf + crlf
+        const CommentFields fields = comment_fields(c.rows, locale_, today_, sum(c.price + c.shipping, c));
+        body += crlf + crlf + filled(setup("Bidder_comments"), fields) + crlf + crlf
             + QStringLiteral("Please confirm the final auction price including shipping and payment options. ") + crlf + crlf
             + setup("Signiture") + crlf + crlf;
     }
@@ -253,7 +332,8 @@
         body = head(QStringLiteral("Payment Received Notice")) + QStringLiteral("Payment has been received for the Ebay auction item/s below.  ");
         for (const CoveredAuction& a : c.rows)
             body += item_line(a.item, a.title, a.quantity);
-        body += crlf + crlf + setup("Rec_payment_comment") + crlf + crlf + setup("Signiture") + crlf + crlf;
+        const CommentFields fields = comment_fields(c.rows, locale_, today_);
+        body += crlf + crlf + filled(setup("Rec_payment_comment"), fields) + crlf + crlf + setup("Signiture") + crlf + crlf;
         letter.status_log_note = core::stored_text::log_payment_received;
     } else {
         letter.subject = subject_of(c, QStringLiteral("Payment sent for Auction Item no. "), QStringLiteral("Payment sent for Auction Item #  "));
@@ -261,8 +341,10 @@
             + locale_.toString(today_, QLocale::LongFormat);
         for (const CoveredAuction& a : c.rows)
             body += item_line(a.item, a.title, a.quantity);
-        body += crlf + crlf + QStringLiteral("For the amount of ") + sum(c.price, c) + QStringLiteral(" including shipping.") + crlf + crlf
-            + setup("Sent_payment_comment") + crlf + crlf + QStringLiteral("Thank you. ") + crlf + setup("Signiture") + crlf + crlf;
+        const QString amount = sum(c.price, c);
+        const CommentFields fields = comment_fields(c.rows, locale_, today_, amount);
+        body += crlf + crlf + QStringLiteral("For the amount of ") + amount + QStringLiteral(" including shipping.") + crlf + crlf
+            + filled(setup("Sent_payment_comment"), fields) + crlf + crlf + QStringLiteral("Thank you. ") + crlf + setup("Signiture") + crlf + crlf;
         letter.status_log_note = core::stored_text::log_payment_sent;
     }
     letter.body = body;
@@ -285,7 +367,8 @@
         body = head(QStringLiteral("Goods Shipped Notice")) + QStringLiteral("Goods from the Ebay auction item below have been shipped on ") + today;
         for (const CoveredAuction& a : c.rows)
             body += item_line(a.item, a.title, a.quantity);
-        body += crlf + crlf + setup("Goods_sent_comment") + crlf + crlf + setup("Signiture") + crlf + crlf;
+        const CommentFields fields = comment_fields(c.rows, locale_, today_);
+        body += crlf + crlf + filled(setup("Goods_sent_comment"), fields) + crlf + crlf + setup("Signiture") + crlf + crlf;
         letter.status_log_note = core::stored_text::log_goods_sent;
     } else {
         letter.subject = subject_of(c, QStringLiteral("Item received for Auction Item no. "), QStringLiteral("Item received for Auction Item #   "));
@@ -293,7 +376,9 @@
             + QStringLiteral("Goods from the Ebay auction item/s below have been received on ") + today;
         for (const CoveredAuction& a : c.rows)
             body += item_line(a.item, a.title, a.quantity);
-        body += crlf + crlf + setup("Goods_received_comment") + crlf + crlf + QStringLiteral("Thank you. ") + crlf + setup("Signiture") + crlf + crlf;
+        const CommentFields fields = comment_fields(c.rows, locale_, today_);
+        body += crlf + crlf + filled(setup("Goods_received_comment"), fields) + crlf + crlf + QStringLiteral("Thank you. ") + crlf
+            + setup("Signiture") + crlf + crlf;
         letter.status_log_note = core::stored_text::log_goods_arrived;
     }
     letter.body = body;
@@ -349,7 +434,9 @@
                   : QStringLiteral("Transactions have been completed for the Ebay auction item/s below."));
     for (const CoveredAuction& a : rows)
         body += item_line(a.item, a.title, a.quantity);
-    body += crlf + crlf + setup("feedback_request") + crlf + crlf + QStringLiteral("Thank you. ") + crlf + setup("Signiture") + crlf + crlf;
+    const CommentFields fields = comment_fields(rows, locale_, today_);
+    body += crlf + crlf + filled(setup("feedback_request"), fields) + crlf + crlf + QStringLiteral("Thank you. ") + crlf
+        + setup("Signiture") + crlf + crlf;
     letter.body = body;
     letter.status_log_note = core::stored_text::log_request_feedback;
     return out;
